The provider selection tests say that the mock stays out when a kind has complete credentials but the region or the language pair rules it out. They do not say what happens when such a kind fails its build while the mock is allowed. If the mock stepped in there, a mistyped setting would be hidden behind made-up output. Please cover that case: the selection stays empty, no log line claims that nothing is configured, and the mock returns once the broken credentials are removed. The comments that describe the mock should mention failed builds too.

The mock exists for a setup with nothing configured. The file's opening comment puts it as a rule: it steps in when it is allowed and no kind has complete credentials. The comment above `mock_allowed` in `SelectCase` spells out the consequence for two situations, where the region or the language pair rules out a kind that has complete credentials, and names `global_seed_only` and `unserved_pair_no_mock` as the examples. A third way for a configured kind to drop out is a failed build, and that comment leaves it out.

The gap matters because two different rules would satisfy the situations named there. One asks whether any kind has complete credentials. The other asks whether some kind was ruled out by region or language, and otherwise falls back to the mock when the list is empty. They differ only when the credentials are complete, the kind fits the region and the language pair, and the build fails. A user with a typo in a setting would then get the mock's output instead of an empty list that points to the problem.

The factory already documents the first rule: a failed build is skipped silently, and the list is the mock alone when no kind at all is configured. So I am pinning down existing behaviour, and no production code has to change. The natural home for the plain cases is the `SelectProviderTest` table, because each row already carries its credentials, the mock switch and the expected kinds. The new rows belong right after `unserved_pair_no_mock`, since they express the same idea with another cause.

Take a store with `apiKey` set to `k` and `region` set to `eu`, under `Region::Auto`, with target `Zh` and the mock allowed. Neither of the two examples named in the comment describes this input, so a selection that wrongly returned `K::Mock` would not contradict them. The new row `bad_region_no_mock` expects an empty list, so the wrong fallback fails there. By contrast, an empty store with the same region, languages and switch is the existing row `nothing_configured_mock_on`, which expects `K::Mock` and keeps doing so.

One broken kind is not quite enough. In `both_builds_fail_no_mock` the only two configured kinds both fail, one on `transport` set to `rtc` and the other on `baseUrl` set to `::`, so a second failure must not be mistaken for an empty configuration. In `unserved_and_build_fails_no_mock` the two causes are mixed: for target `Th` one kind does not serve the pair and the other has the bad region. That row guards against logic that treats each cause correctly alone but loses track when they meet.

The table compares only kinds, so it cannot show two further things: the log, and what happens after the user clears the faulty entry. I want a separate test for those. With the bad region stored, `configured_kinds()` has to return that one kind, which proves the credentials really count as complete and that the empty list comes from the build. The selection must then be empty, and `capture.find` must give no line with the text `no provider configured, using mock provider`, because that sentence would be false.

The same test then stores an empty map for that kind and selects again through the same factory. This time the list must hold exactly one provider of kind `K::Mock`, with exactly one matching log line whose `stream` field is `them`. Using one factory throughout also shows that the answer follows the store as it is now, not as it was at the first selection. I look for the specific message instead of requiring an empty capture, since the false claim is what this test is about. The pointer from `field` is checked before it is dereferenced, because it is null when the field is absent.

Finally, both comments have to keep up with the cases. The opening one should say that a kind with complete credentials that fails its build keeps the mock out. The one above `mock_allowed` should list the failed build beside region and language pair, and name `bad_region_no_mock` as its example. Existing rows keep their values, so nothing already checked becomes weaker.

@@ -5,7 +5,7 @@
  * one provider or returns an Unsupported error. Selection leaves out a kind whose build fails and
  * goes on with the others. Most tests fill a fake store, put a ProviderFactory on it and inspect
  * the kinds, log lines or concrete types that come back. The mock steps in when it is allowed and
- * no kind has complete credentials.
+ * no kind has complete credentials; a kind that has them but fails its build keeps the mock out.
  */
 #include "qx/providers/provider_factory.hpp"
 
@@ -82,8 +82,8 @@
     // Seed for Ja to Ko, where neither side is Zh or En.
     Language target;
     // Permission alone does not bring in the mock. If a kind has complete credentials but the
-    // region or the language pair rules it out, the result stays empty, as in global_seed_only and
-    // unserved_pair_no_mock.
+    // region or the language pair rules it out, or it fails when it is built, the result stays
+    // empty, as in global_seed_only, unserved_pair_no_mock and bad_region_no_mock.
     bool mock_allowed;
     std::vector<K> expected;
 };
@@ -163,6 +163,14 @@
                    China, Them, false, false, Language::Ja, Language::Ko, false, {K::Qwen}},
         SelectCase{"unserved_pair_no_mock", {{K::OpenAi, kKey}},
                    Auto, Them, false, false, AnyL, Language::Th, true, {}},
+        SelectCase{"bad_region_no_mock", {{K::Qwen, {{"apiKey", "k"}, {"region", "eu"}}}},
+                   Auto, Them, false, false, AnyL, Zh, true, {}},
+        SelectCase{"both_builds_fail_no_mock",
+                   {{K::Qwen, {{"apiKey", "k"}, {"transport", "rtc"}}}, {K::Seed, {{"apiKey", "k"}, {"baseUrl", "::"}}}},
+                   China, Me, false, false, En, Zh, true, {}},
+        SelectCase{"unserved_and_build_fails_no_mock",
+                   {{K::OpenAi, kKey}, {K::Qwen, {{"apiKey", "k"}, {"region", "eu"}}}},
+                   Auto, Them, false, false, AnyL, Language::Th, true, {}},
         SelectCase{"nothing_configured_mock_off", {}, Auto, Them, false, false, AnyL, Zh, false, {}},
         SelectCase{"nothing_configured_mock_on", {}, Auto, Them, false, false, AnyL, Zh, true, {K::Mock}},
         SelectCase{"incomplete_credentials_mock_on", {{K::Seed, {{"appId", "app"}}}, {K::OpenAi, {{"baseUrl", "x"}}}},
@@ -200,6 +208,31 @@
     // dereference in the next line.
     ASSERT_NE(lines[0].field("stream"), nullptr);
     EXPECT_EQ(*lines[0].field("stream"), "me");
+}
+
+TEST(ProviderFactoryTest, BrokenKindKeepsTheMockOutUntilItIsRemoved) {
+    qx::testing::LogCapture capture;
+    auto store = std::make_shared<qx::testing::FakeCredentialStore>();
+    // The key makes the credentials complete, and the unknown region makes the build fail.
+    store->set(K::Qwen, {{"apiKey", "k"}, {"region", "eu"}}, CredentialSource::Env);
+    const ProviderFactory factory(store, NetConfig{}, true);
+    const auto select_them = [&factory] {
+        return factory.select_provider(Region::Auto, Channel::Them, Language::Auto, Language::Zh, false, false);
+    };
+    // The kind still counts as configured, so the empty list below comes from the failed build.
+    EXPECT_EQ(factory.configured_kinds(), std::vector<K>{K::Qwen});
+    EXPECT_TRUE(select_them().empty());
+    // The line would claim that nothing is configured, which is not true here.
+    EXPECT_TRUE(capture.find("no provider configured, using mock provider").empty());
+    // The same factory reads the store again, so the mock may stand in from now on.
+    store->set(K::Qwen, {}, std::nullopt);
+    const auto providers = select_them();
+    ASSERT_EQ(providers.size(), 1U);
+    EXPECT_EQ(providers[0]->kind(), K::Mock);
+    const auto lines = capture.find("no provider configured, using mock provider");
+    ASSERT_EQ(lines.size(), 1U);
+    ASSERT_NE(lines[0].field("stream"), nullptr);
+    EXPECT_EQ(*lines[0].field("stream"), "them");
 }
 
 TEST(ProviderFactoryTest, NothingLoggedWithoutCredentialsAndMockOff) {
